The general settings dialog asks for the first and last alarm number and the first and last alarm-in number, but it gives no feedback on the range these describe. An extra or missing digit is easy to overlook before OK is pressed. Below each pair, show how many numbers the range holds, both ends included, and keep that current while the operator types. If the last number is below the first, say so there instead. If either entry cannot be read as a number, show a dash for the count. This is display only: what OK checks and writes stays the same.

The dialog builds the key range group with one loop over four value names: "FirstAlarmKey", "LastAlarmKey", "FirstAlarmInKey" and "LastAlarmInKey". Each name yields a form row with a label and an edit, and the pointers to the edits are dropped at once. Nothing in that group therefore knows that the first two names form one range and the last two another. The operator sees four independent numbers and has to do the subtraction mentally.

The model is of no help while the operator types. The binder passes typed text to the model only when the dialog commits, which happens on OK or on a button that takes the values. GeneralSettings has its own check() for OK, and it probably refuses a reversed range, but that comes late. It also cannot catch a range that is valid but ten times too small because a digit is missing. A count beside the entries makes that slip obvious, so the feedback belongs in the widget and has to work from the text of the edits.

I want the pairs to be explicit, so the flat list of names becomes a small table of first and last names, in the same style as the anonymous struct that the ISDN options already use. Each entry creates its two edits, adds the same two rows in the same order, and then adds a third row that has only a field, which holds the count. Creating the first edit before the last also keeps the natural tab order within the pair.

The count label comes from LabelFor with the part "count" on the last value, so it is named "LastAlarmKey_count" or "LastAlarmInKey_count". This matters because the binder treats every widget named after a value plus an underscore and a part as a follower of that value, whereas a named control without a value is reported as a binding problem. A label with an invented name of its own would risk such a report. With this name, the label is also enabled and shown together with the last number's edit, just as a hint is.

I considered adding a Display or View row to the model, but that would change the model's table and what kxalarmctl knows about the dialog, only to support a visual aid. It would not update during typing either, since the model gets typed text only on commit. Connecting to QLineEdit::textChanged on both edits is simpler and follows each keystroke. The label is the context object of both connections, so they end when the label is destroyed.

The wording is decided in one function, RangeSummary, which takes the two texts. It parses both with toInt. If either fails, because it is empty, holds letters or does not fit an int, the count is shown as a dash. I prefer the dash to an empty label because half-typed input is normal, and a row whose text vanishes and returns could make the form jump. If the last number is below the first, the function returns a sentence that says so. Otherwise it returns the count with both ends included. The subtraction is done in qlonglong, so two extreme int values cannot overflow it.

Take 10 and 9999, the start-up defaults for both ranges. Today the group shows these two numbers and nothing more. With the change, the row below them reads "Numbers in this range: 9990". If the operator deletes the last digit of 9999, the text becomes 999 and the row changes at once to "Numbers in this range: 990". With 7000 as first and 699 as last, today's form again shows just the two entries, while the new row reads "The last number is below the first." Equal entries such as 500 and 500 give a count of 1.

The first display needs care. The edits are filled by finishLayout, which binds the widgets and shows the values. If both edits end up empty, textChanged is never emitted, and I do not want to depend on whether the binder lets signals through while it sets widgets. The refresh functions are therefore kept in a vector and each is called once after finishLayout. Until then the label holds the raw text with its %1, but the constructor has not returned yet, so no operator sees that.

The two new texts are declared with KX_TEXT under the same context as the other texts of this dialog, so the translation tools pick them up. Until a language file has them, the English text will probably appear. I phrase the count as "Numbers in this range: %1" so that no singular or plural form is needed. The comment at the top of the file and the one above the loop both describe the old form, so they have to follow.

A test should construct the dialog with a loaded model, check that bindingProblems() is still empty, and find "LastAlarmKey_count" with the count for the loaded values. It should then set the text of either edit and check the new count, the reversed sentence, the dash for an empty entry, and the count of 1 for equal entries. It should also check that typing in one pair leaves the label of the other pair alone, and that the model's value is unchanged before OK, because the label only reads the edits.

@@ -1,8 +1,9 @@
 /*
  * Builds the general settings dialog from three parts stacked in one vertical layout. A form lists
- * the four alarm key numbers, and an ISDN group uses a two-column grid. A row for the external
- * dial prefix comes last. Every widget comes from a SettingsWidgets helper that names its model
- * value. finishLayout receives the finished layout at the end.
+ * the four alarm key numbers, with the size of each range below its two numbers, and an ISDN group
+ * uses a two-column grid. A row for the external dial prefix comes last. Every widget comes from a
+ * SettingsWidgets helper that names its model value. finishLayout receives the finished layout, and
+ * the range sizes are shown once the edits hold their values.
  */
 #include "settings/ui/GeneralSettingsDialog.h"
 
@@ -18,13 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kx::ui {
 
 namespace {
 
 constexpr Text kKeyRanges = KX_TEXT("GeneralSettingsDialog", "Alarm and alarm-in numbers");
+constexpr Text kRangeCount = KX_TEXT("GeneralSettingsDialog", "Numbers in this range: %1");
+constexpr Text kLastBelowFirst = KX_TEXT("GeneralSettingsDialog", "The last number is below the first.");
 constexpr Text kIsdnGroup = KX_TEXT("GeneralSettingsDialog", "ISDN connection");
 constexpr Text kSendMsgAsOwnPhoneHint =
     KX_TEXT("GeneralSettingsDialog", "The alarm message to display will be sent directly to the phones.");
@@ -33,6 +40,22 @@
 constexpr Text kSendDdiHint =
     KX_TEXT("GeneralSettingsDialog", "The alarm message on the display will be generated in the pbx (depending on "
                                      "own phone)");
+
+// What the two entries of a range amount to: how many numbers it holds, both ends included, or
+// that it is reversed. While an entry is not a number the count is a dash, so the row keeps its
+// height during typing.
+QString RangeSummary(const QString& first, const QString& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong lowest = first.toInt(&firstOk);
+    const qlonglong highest = last.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return ui::Translated(kRangeCount).arg(QStringLiteral("-"));
+    if (highest < lowest)
+        return ui::Translated(kLastBelowFirst);
+    return ui::Translated(kRangeCount).arg(highest - lowest + 1);
+}
 
 }  // namespace
 
@@ -43,10 +66,29 @@
 
     auto* ranges = new QGroupBox(ui::Translated(kKeyRanges), this);
     auto* rangeForm = new QFormLayout(ranges);
-    // Each name yields one form row made of its label and its edit. The order here is the order
-    // shown.
-    for (const char* name : {"FirstAlarmKey", "LastAlarmKey", "FirstAlarmInKey", "LastAlarmInKey"})
-        rangeForm->addRow(LabelFor(model, name, ranges), EditFor(model, name, ranges));
+    const struct {
+        const char* first;
+        const char* last;
+    } keyRanges[] = {
+        {"FirstAlarmKey", "LastAlarmKey"},
+        {"FirstAlarmInKey", "LastAlarmInKey"},
+    };
+    std::vector<std::function<void()>> refreshCounts;
+    // Each range yields three form rows: label and edit of its first number, the same for its last
+    // number, then its size. The order here is the order shown.
+    for (const auto& r : keyRanges) {
+        QLineEdit* first = EditFor(model, r.first, ranges);
+        QLineEdit* last = EditFor(model, r.last, ranges);
+        rangeForm->addRow(LabelFor(model, r.first, ranges), first);
+        rangeForm->addRow(LabelFor(model, r.last, ranges), last);
+        QLabel* count = LabelFor(model, r.last, ranges, "count", kRangeCount);
+        rangeForm->addRow(QString(), count);
+        // The model gets typed text only on commit, so the size is taken from the edits.
+        const auto refresh = [first, last, count] { count->setText(RangeSummary(first->text(), last->text())); };
+        connect(first, &QLineEdit::textChanged, count, refresh);
+        connect(last, &QLineEdit::textChanged, count, refresh);
+        refreshCounts.push_back(refresh);
+    }
     content->addWidget(ranges);
 
     auto* isdn = new QGroupBox(ui::Translated(kIsdnGroup), this);
@@ -92,6 +134,9 @@
     content->addLayout(prefix);
 
     finishLayout(content);
+    // The edits hold the loaded values now; an edit left empty has not signalled a change.
+    for (const auto& refresh : refreshCounts)
+        refresh();
 }
 
 }  // namespace kx::ui
